The screenshot tests repeat the same steps in several bodies. Taking the picture of the settings or the history screen means opening it from the main menu, saving it and leaving with "Voltar", and that sequence is written out three times. The test for waiting write-offs also spells out the whole "fill and confirm a write-off" call twice, with empty placeholders for pictures it does not take. Please have each of these two sequences described in one place, so that a test reads as what it photographs. Picture names, their order and the existing checks must stay as they are.

The repetition comes in two shapes. The first is the picture of a screen opened from the main menu. A `whenModal` action saves the screen and clicks "BtnVoltar", and then a click on a menu button opens the screen. This is written for "configuracoes.png", for "historico.png" and for "historico-fila.png". The three blocks differ only in the menu button, the file name and the name of the lambda's parameter.

The second shape is a write-off made without pictures. The queue test calls `pesquisarEPreencherBaixa` once before its loop and once inside it, each time with two empty lambdas for the lookup and the picker, and a third lambda that ends in a click on "btnBaixar". The only part that says anything about the test is what happens just before that click. In the loop this is `proxy.refuse()` and the scripted answers, and it sits in the middle of the argument list where it is easy to miss.

I put both sequences in the fixture, next to `pesquisarEPreencherBaixa`. `salvarPeloMenu` takes the menu, the button's object name and the picture's name. `baixarSemFotos` takes the menu and an action that runs on the filled write-off screen just before "btnBaixar" is clicked. The fixture is the right home because the first one needs `salvar` and the second one builds on `pesquisarEPreencherBaixa`, which both belong to it.

The obvious smaller alternative is a helper that only clicks a named button. It would shorten many lines, but the order of scheduling the action, opening the screen, saving it and leaving it would still be repeated in every block. That order is what a reader has to check each time, so it is what I want to write once. I also considered default arguments on `pesquisarEPreencherBaixa`, but the lookup and picker callbacks come before the write-off callback, so defaults would mean reordering its parameters and changing the callers that do take pictures.

The order inside `salvarPeloMenu` matters. The click on the menu button probably does not return until the opened screen is closed, since screens here are shown modally, so the action has to be scheduled with `whenModal` before the click. The helper keeps that order. It also means that the settings test can still put the real server address back on the line after the call, once the picture with "http://192.168.0.10:8080" has been taken.

One detail differs because the action now lives in a function that returns. The lambda runs from the event loop, and if the expected screen never opened, it could run after `salvarPeloMenu` had ended. A reference to the `nome` parameter would then dangle, so the lambda captures `nome` by value together with `this`. The present blocks use `[&]`, but they name their pictures with literals, so they have no such parameter to lose.

For `baixarSemFotos`, the moment at which the action runs is the important part. The lookup and the cost centre picker probably need the server, so the proxy must still accept connections while they run and refuse them only for the write-off itself. Calling `antes()` immediately before the click on "btnBaixar" gives the loop the same sequence as now. I say this in the comment above the helper, because someone could otherwise be tempted to call `proxy.refuse()` before the whole sequence.

The first write-off changes slightly in one respect. Today its "&Yes" is scripted before the lookup starts, and with the new helper it is scripted on the filled screen, as the loop already does with its four answers. I expect no box during the lookup, so the same question should receive the same answer. If a box did appear early, it would no longer use up the answer meant for the write-off's question, which is the better behaviour.

Two concrete cases show that the results hold. For the history in the first test, the present lines schedule an action that saves "historico.png" and clicks "BtnVoltar", then click "BtnHistorico". Under the new lines, `salvarPeloMenu(menu.get(), "BtnHistorico", "historico.png")` does exactly those steps with the same values. For the loop with `i` equal to 0, the present lines fill the screen, refuse connections, script "&Yes", "&OK", "OK", "&Yes" and click "btnBaixar". The new lines do the same in the same order, and the wait for `fila.Pendentes() == i + 1`, that is 1, still follows the call.

No new test case is needed, because the existing expectations already pin down what could go wrong. The comparisons of `salvos` with the expected lists would show a picture that is missing, misnamed or out of order. In the queue test, the wait on `fila.Pendentes()` fails if a write-off does not end in the queue, which would happen if the proxy refused connections at the wrong moment. All of these checks stay as they stand.

@@ -93,6 +93,29 @@
         QTest::mouseClick(find<QPushButton>(menu, "BtnControle"), Qt::LeftButton);
     }
 
+    // The picture of a screen that the main menu opens with its button `botao`: the screen is
+    // opened as the operator opens it, saved as `nome`, and left with "Voltar".
+    void salvarPeloMenu(QWidget* menu, const char* botao, const std::string& nome)
+    {
+        // `nome` is copied: the action runs from the event loop, not from this call itself.
+        whenModal([this, nome](QWidget* tela) {
+            salvar(tela, nome);
+            QTest::mouseClick(find<QPushButton>(tela, "BtnVoltar"), Qt::LeftButton);
+        });
+        QTest::mouseClick(find<QPushButton>(menu, botao), Qt::LeftButton);
+    }
+
+    // Fills the same write-off as pesquisarEPreencherBaixa and confirms it with "btnBaixar",
+    // taking no picture. `antes` runs on the filled screen just before that click: the lookup
+    // and the picker have had the server by then, the write-off has not gone out yet.
+    void baixarSemFotos(QWidget* menu, const std::function<void()>& antes)
+    {
+        pesquisarEPreencherBaixa(menu, [](QWidget*) {}, [](QWidget*) {}, [&](QWidget* baixa) {
+            antes();
+            QTest::mouseClick(find<QPushButton>(baixa, "btnBaixar"), Qt::LeftButton);
+        });
+    }
+
     QString destino_;
     std::vector<std::string> salvos;
 };
@@ -109,11 +132,7 @@
 
     // The settings as a collector on the network would have them.
     GravarConfig("URLServer", "http://192.168.0.10:8080");
-    whenModal([&](QWidget* config) {
-        salvar(config, "configuracoes.png");
-        QTest::mouseClick(find<QPushButton>(config, "BtnVoltar"), Qt::LeftButton);
-    });
-    QTest::mouseClick(find<QPushButton>(menu.get(), "BtnConfiguracoes"), Qt::LeftButton);
+    salvarPeloMenu(menu.get(), "BtnConfiguracoes", "configuracoes.png");
     GravarConfig("URLServer", server.baseUrl());
 
     pesquisarEPreencherBaixa(
@@ -126,11 +145,7 @@
             QTest::mouseClick(find<QPushButton>(baixa, "btnBaixar"), Qt::LeftButton);
         });
 
-    whenModal([&](QWidget* historico) {
-        salvar(historico, "historico.png");
-        QTest::mouseClick(find<QPushButton>(historico, "BtnVoltar"), Qt::LeftButton);
-    });
-    QTest::mouseClick(find<QPushButton>(menu.get(), "BtnHistorico"), Qt::LeftButton);
+    salvarPeloMenu(menu.get(), "BtnHistorico", "historico.png");
     QTest::mouseClick(find<QPushButton>(menu.get(), "BtnSair"), Qt::LeftButton);
 
     EXPECT_EQ(salvos, (std::vector<std::string>{"inicio.png", "configuracoes.png", "produto.png",
@@ -178,16 +193,12 @@
     menu->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.get()));
 
-    boxes.then("&Yes");
-    pesquisarEPreencherBaixa(menu.get(), [](QWidget*) {}, [](QWidget*) {}, [&](QWidget* baixa) {
-        QTest::mouseClick(find<QPushButton>(baixa, "btnBaixar"), Qt::LeftButton);
-    });
+    baixarSemFotos(menu.get(), [&] { boxes.then("&Yes"); });
     for (int i = 0; i < 2; ++i) {
-        pesquisarEPreencherBaixa(menu.get(), [](QWidget*) {}, [](QWidget*) {}, [&](QWidget* baixa) {
+        baixarSemFotos(menu.get(), [&] {
             proxy.refuse();
             // The question, the connection warning, the error box, then: wait in the queue.
             boxes.then("&Yes").then("&OK").then("OK").then("&Yes");
-            QTest::mouseClick(find<QPushButton>(baixa, "btnBaixar"), Qt::LeftButton);
         });
         // The queue has tried it, in vain, before the server can be reached again.
         EXPECT_TRUE(QTest::qWaitFor([&] { return fila.Pendentes() == i + 1 && !fila.Enviando(); }, 10000));
@@ -198,11 +209,7 @@
     EXPECT_EQ(find<QPushButton>(menu.get(), "BtnHistorico")->text(), "Histórico (2)");
     salvar(menu.get(), "inicio-fila.png");
 
-    whenModal([&](QWidget* historico) {
-        salvar(historico, "historico-fila.png");
-        QTest::mouseClick(find<QPushButton>(historico, "BtnVoltar"), Qt::LeftButton);
-    });
-    QTest::mouseClick(find<QPushButton>(menu.get(), "BtnHistorico"), Qt::LeftButton);
+    salvarPeloMenu(menu.get(), "BtnHistorico", "historico-fila.png");
     QTest::mouseClick(find<QPushButton>(menu.get(), "BtnSair"), Qt::LeftButton);
     EXPECT_EQ(salvos, (std::vector<std::string>{"inicio-fila.png", "historico-fila.png"}));
     TEnvioFila::pausas() = pausas;
